When a click in one of the Chromium tests makes no call, makes two, or raises a script error, the failure is hard to trace. The clicker reports calls and error messages as plain lists, so the test shows two differing counts and perhaps a message, with no hint of which link is at fault. Each recorded call and error should say which clicked element it came from. Both browser tests should check that every clicked element makes exactly one call, and a failure there should show that element's link and its errors. All existing checks must stay.

The clicker script walks over every element that has an onclick, clicks it and collects two arrays, `calls` and `errors`. Both hold bare text: a call is the URL that the handler passed on, and an error is the message of the window's error event. The number of the element is known at that moment, because `clicked` counts the loop, but it is only written out as a total at the end. Once the arrays reach the `Clicks` struct, the connection between an element and what its click did is gone.

This matters when something goes wrong. Suppose a page has three such elements that should report `x#a`, `x#b` and `x#c`, and the handler of the second one does not parse. Today `data-calls` becomes `x%23a x%23c`, which decodes to two strings, and `data-errors` holds one syntax error message. The tests then report that the error list is not empty and that 2 calls differ from 3 expected ones. Because the size check is an `ASSERT_EQ`, the test stops there, before the loop that would print a link. The reader has to work out by hand which link broke.

The clicker itself is the right place to fix this, since only it knows which click is in progress. I move `clicked` to the top of the script and add a small `record` function that puts `clicked` and a colon before each text. The counter is incremented after `element.click()` returns, so during a click it equals the element's position counted from 0. For the three elements above, `data-calls` becomes `0%3Ax%23a 2%3Ax%23c`, and the error is stored with the number 1.

This relies on calls and errors happening while the click is still running. `element.click()` dispatches its event synchronously, and an exception or a parse failure in an inline handler is reported to the window's error listener within that dispatch. The setter on `element.location` and the stand-in for the bridge are plain functions that the handler calls directly. So `clicked` cannot move on between the cause and the record.

An alternative is to leave the script alone and find the missing link in C++ by comparing the recorded URLs with the expected ones. That would cover a missing call, but it could not place an error message, because the message does not contain the link. It would also be awkward for the classic page, where the list of expected fragments is the same for two groups of links. Writing the number down at the source is simpler and covers both lists in the same way.

On the C++ side, a `ClickRecord` holds the element number and the text, and `clickRecords` builds a vector of them from the output of `decodedList`. Splitting at the first colon is safe even though URLs contain colons of their own, because the number always comes first and consists only of digits. The colon is percent-encoded together with the rest of the text, so the blank that separates entries keeps its meaning, and an empty attribute still gives an empty list.

I also give `ClickRecord` a stream operator. Without one, GoogleTest would print the struct as raw bytes when the `IsEmpty` check on `errors` fails, which would be worse than the strings it prints now. With it, the failure reads as `element 1:` followed by the message. The same operator lets the existing failure messages that stream `clicks.calls[i]` stay as they are, and they now mention the element too. The operator needs `<ostream>`, which I include explicitly.

The new check is `expectOneCall`, which counts the calls that belong to one element and expects exactly 1. Both tests run it for every clicked element, after the assertion that the number of clicks is right and before the assertion on the number of calls. The first position matters because the loop indexes the expected links by element number, so the two sizes have to agree already. The second matters because the assertion on the total would otherwise end the test before any link is named. In the example, element 1 fails with 0 calls instead of 1, and the message shows its link and its syntax error.

The check is also slightly sharper than the total. If one element made two calls and another made none, the total would still match, and only the comparison of the texts could notice it. Now both elements are reported directly. With the program as it stands this should pass, because the existing checks already require as many calls as clicks, with the calls in the order of the links.

The remaining checks keep their meaning. The comparisons with `ends_with`, `starts_with` and the decoded fragment now read the `text` member, which holds exactly the string that the list held before. The verdict is written and read as today. The comment above the clicker has to mention the element number, since it describes what the script writes on the body.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -158,16 +159,19 @@
 // each element with an onclick a location of its own that records what the
 // click assigns (the handler finds the element's properties first), clicks
 // it, and writes on the body what was called, what failed and whether any
-// payload ran, each text percent-encoded.
+// payload ran. Each call and each error is written as the number of the
+// element whose click caused it (from 0), a colon and the text, all of it
+// percent-encoded.
 const std::string kClicker = R"(<script>
 (function () {
   const calls = [], errors = [];
-  window.addEventListener('error', event => errors.push(String(event.message)));
+  let clicked = 0;
+  const record = (list, text) => list.push(clicked + ':' + text);
+  window.addEventListener('error', event => record(errors, event.message));
   window.alert = () => document.documentElement.setAttribute('data-pwned', 'alert');
-  window.quor = {jsGoToURL_: url => calls.push(url)};
-  let clicked = 0;
+  window.quor = {jsGoToURL_: url => record(calls, url)};
   for (const element of document.querySelectorAll('[onclick]')) {
-    element.location = {set href(url) { calls.push(url); }};
+    element.location = {set href(url) { record(calls, url); }};
     element.click();
     ++clicked;
   }
@@ -179,11 +183,21 @@
 })();
 </script>)";
 
+// A call or an error, and the number of the element whose click caused it.
+struct ClickRecord {
+  size_t element = 0;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClickRecord& record) {
+  return out << "element " << record.element << ": " << record.text;
+}
+
 // What the clicker wrote on the body of `dom`.
 struct Clicks {
   size_t clicked = 0;
-  std::vector<std::string> calls;
-  std::vector<std::string> errors;
+  std::vector<ClickRecord> calls;
+  std::vector<ClickRecord> errors;
   std::string verdict;
 };
 
@@ -205,6 +219,15 @@
     from = blank + 1;
   }
   return texts;
+}
+
+std::vector<ClickRecord> clickRecords(const std::string& encoded) {
+  std::vector<ClickRecord> records;
+  for (const std::string& text : decodedList(encoded)) {
+    const size_t colon = text.find(':');
+    records.push_back({std::stoul(text.substr(0, colon)), text.substr(colon + 1)});
+  }
+  return records;
 }
 
 Clicks clicksOn(std::string page) {
@@ -217,8 +240,20 @@
   const std::string dom = chromiumDumpDom(file);
   EXPECT_EQ(dom.find(" data-pwned="), std::string::npos) << dom;
   const std::string clicked = bodyAttribute(dom, "data-clicked");
-  return {clicked.empty() ? 0 : std::stoul(clicked), decodedList(bodyAttribute(dom, "data-calls")),
-          decodedList(bodyAttribute(dom, "data-errors")), bodyAttribute(dom, "data-verdict")};
+  return {clicked.empty() ? 0 : std::stoul(clicked), clickRecords(bodyAttribute(dom, "data-calls")),
+          clickRecords(bodyAttribute(dom, "data-errors")), bodyAttribute(dom, "data-verdict")};
+}
+
+// Checks that the click on the element of that number made exactly one call.
+// A failure shows the element's link and the errors its click caused.
+void expectOneCall(const Clicks& clicks, size_t element, const std::string& link) {
+  const auto ofElement = [element](const ClickRecord& record) { return record.element == element; };
+  std::string errors;
+  for (const ClickRecord& error : clicks.errors) {
+    if (ofElement(error)) errors += "\n" + error.text;
+  }
+  EXPECT_EQ(std::count_if(clicks.calls.begin(), clicks.calls.end(), ofElement), 1)
+      << "element " << element << ": " << link << errors;
 }
 
 TEST(ScriptAttributesInBrowser, NoButtonOfARenderNodePageRunsPageData) {
@@ -231,9 +266,12 @@
   EXPECT_THAT(clicks.errors, IsEmpty());
   // Every button was clicked and set the location to its link's address.
   ASSERT_EQ(clicks.clicked, sample.links().size());
+  for (size_t element = 0; element < clicks.clicked; ++element) {
+    expectOneCall(clicks, element, sample.links()[element].url);
+  }
   ASSERT_EQ(clicks.calls.size(), sample.links().size());
   for (size_t i = 0; i < clicks.calls.size(); ++i) {
-    EXPECT_TRUE(clicks.calls[i].ends_with(sample.links()[i].expected))
+    EXPECT_TRUE(clicks.calls[i].text.ends_with(sample.links()[i].expected))
         << sample.links()[i].url << "\n" << clicks.calls[i];
   }
 }
@@ -282,11 +320,14 @@
   // Every link was clicked and handed the host the file URL, its fragment
   // percent-encoded where it must be and otherwise as written.
   ASSERT_EQ(clicks.clicked, expected.size());
+  for (size_t element = 0; element < clicks.clicked; ++element) {
+    expectOneCall(clicks, element, expected[element]);
+  }
   ASSERT_EQ(clicks.calls.size(), expected.size());
   const std::string file = "file://" + documents.string() + "/documentation/Guide.html#";
   for (size_t i = 0; i < clicks.calls.size(); ++i) {
-    ASSERT_TRUE(clicks.calls[i].starts_with(file)) << clicks.calls[i];
-    EXPECT_EQ(QVString::stringByReplacingPercentEscapes(clicks.calls[i].substr(file.size())), expected[i]);
+    ASSERT_TRUE(clicks.calls[i].text.starts_with(file)) << clicks.calls[i];
+    EXPECT_EQ(QVString::stringByReplacingPercentEscapes(clicks.calls[i].text.substr(file.size())), expected[i]);
   }
 }
 
